When updateDerived is asked for orientations, it picks the normal side of a closed path by testing a probe set off from one segment. On narrow strips, tiny outlines and outlines with a close neighbour, the probe can land beyond the next edge, so normals point into the shape. The side should follow from what lies directly beside that segment, with edges that practically coincide with it ignored. Results for such outlines will flip; where the probe already met no other edge they must stay. Deciding the side should also stop walking the edges of outlines that clearly lie elsewhere.

The orientation of a closed path comes from one question: is the area directly left of its first usable segment inside the fill or not? If it is inside, the outward normal is the right-hand one and the sign is -1, otherwise it is 1. That rule is sound, and I want to keep it. What is weak is how orient answers the question.

Today it takes the middle of the segment, steps a distance w to the left and asks windingNumber about that probe. The distance is a quarter of the segment length, held between 0.02 and 0.5. Nothing in that formula knows what else lies beside the segment. If another edge runs closer than w, the probe has already crossed it, and the winding number describes some other region.

A narrow strip shows it. Take the counter-clockwise rectangle (0,0), (10,0), (10,0.3), (0,0.3). The first segment has length 10, so w is 0.5 and the probe is (5, 0.5), which is above the top edge at 0.3. No edge spans that height, the winding number is 0 and the orientation becomes 1. The left of the bottom segment is plainly inside, so the right answer is -1.

The lower limit fails in the same way at the small end. A counter-clockwise square with side 0.01 gets w = 0.02, twice its own width, so the probe leaves through the far side and the result is again 1. Making the limits smaller would only move the size at which this happens.

A neighbour can also cause it. Take the clockwise unit square (0,0), (0,1), (1,1), (1,0), and a counter-clockwise unit square whose right edge is at x = -0.1. The first segment goes up along x = 0 and its left is outside, but the probe (-0.25, 0.5) sits in the neighbour. The winding number there is 1, so the clockwise square gets -1 and its normal is turned inward.

One remedy would be to keep the probe and shorten w to half the distance to the nearest edge. That needs one walk over the edges for the distance and another for the winding number. The crossings found in the first walk already contain the answer, because the winding number just left of the segment is the signed count of edges met by a ray that leaves its middle towards the left. So I send the ray in that direction and drop the probe, and with it both limits on w.

Each point is then described by two numbers: how far it lies along the segment, measured from the middle, and how far it lies to the left. An edge crosses the line of the ray when its ends differ in the sign of the first number, and the interpolated second number says where. Seen along the ray, an edge going from right to left adds 1 and one going from left to right subtracts 1, which is the same sense as the present upward and downward rule. Both numbers stay scaled by the segment length, so no point needs a square root or a normalising division.

For the strip, the top edge runs from 50 to -50 along the scaled axis and lies about 3 to the left, that is 0.3 times 10. It counts as 1, so the orientation becomes -1. For the pair of squares, the ray towards -x meets the neighbour's right edge with -1 and its left edge with 1. The sum is 0 and the clockwise square gets 1, as it should.

The segment itself straddles the ray but lies at distance 0, so it must not count. The same goes for an edge of another path that lies on top of it, and shared borders stored as floats may miss each other by a rounding step. I therefore ignore crossings within a small margin: a ten-thousandth of the segment length, at most 0.001. The cap matters for long segments, since a purely relative margin on a segment of length 1000 would be 0.1 and would swallow a strip 0.05 wide. A gap below the margin is treated as no gap, which I accept.

The rule for a vertex exactly on the ray line carries over. A value of 0 counts with the negative side, so a corner shared by two edges is counted once, and edges parallel to the ray drop out before the division. A NaN coordinate makes the interpolated crossing NaN, the comparison with the margin fails, and the edge is not counted, which matches how the present px < x test treats it.

The other cost is work. For each closed path, windingNumber visits every edge of every closed path, so a set with many outlines pays for all of its points once per outline. I collect the closed paths once per update together with their XY boxes, and test the box against the ray before touching any edge. An outline whose box lies wholly on one side of the ray line, or has nothing beyond the margin to the left, cannot contribute. The number of box tests still grows with the square of the outline count, but a box test is far cheaper than walking an outline.

The box must never reject an outline that counts. The two measures are linear, so their extremes over a box sit at corners chosen by the signs of dx and dy, and the along test uses the same tie rule as the edges. NaN coordinates are left out of the box by the argument order of std::min and std::max. If an infinite coordinate turns a comparison into NaN, the tests are written so that the outline is walked and not skipped.

Whatever already worked stays put. Where no other edge lay between the segment and the old probe, both points are in the same region and the sign is the same, holes included. The choice of segment is also unchanged: the first one with an XY length above 0.001, and the earlier orientation stays if none qualifies. The boxes are built only when orientations are requested, so the replica settings code, which calls updateDerived(false), pays nothing. The layer outlines do ask for orientations, so narrow shapes there will probably see their normals flip to the outward side.

Tests should pin the strip and the 0.01 square in both directions, with -1 for counter-clockwise and 1 for clockwise, and the clockwise square beside its neighbour. A ring with a wall of 0.3 is worth adding, since the old probe could jump from the wall into the hole. Two squares sharing an edge exactly would cover the margin, and a far-off outline in the set should leave the signs of the others alone.

@@ -1,44 +1,98 @@
 /*
  * Measures polylines and samples position, tangent and normal at a distance along them.
  * updateDerived has to run after points change: when asked it picks the normal side of closed
- * paths by a winding test, then it fills the running lengths. Both samplers turn a fraction into
- * an arc length, check the path with usable and let pointAt search those lengths; on false the
- * outputs stay untouched.
+ * paths by the winding number directly left of a segment, then it fills the running lengths. Both
+ * samplers turn a fraction into an arc length, check the path with usable and let pointAt search
+ * those lengths; on false the outputs stay untouched.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "geometry/path_set.h"
 
 namespace fl {
 namespace {
 
-// Winding number of the closed paths (three points or more) about (px, py) in the XY plane.
-int windingNumber(const PathSet& set, double px, double py) {
-  // A ray runs from the probe towards +x; an edge crossing it upward adds 1, downward subtracts 1.
-  // For the square (0,0), (1,0), (1,1), (0,1) and probe (0.5, 0.5) only the edge at x = 1 counts,
-  // giving 1.
-  int winding = 0;
+// A closed path of three points or more, with the XY box around its points.
+struct Outline {
+  const std::vector<V3>* points;
+  double minX, maxX, minY, maxY;
+};
+
+// The closed paths of the set that enclose an area; they point into set.paths.
+std::vector<Outline> closedOutlines(const PathSet& set) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::vector<Outline> outlines;
   for (std::size_t i = 0; i < set.paths.size(); ++i) {
     const auto& pts = set.paths[i];
     if (i >= set.closed.size() || !set.closed[i] || pts.size() < 3) continue;
+    Outline o{&pts, inf, -inf, inf, -inf};
+    for (const V3& p : pts) {
+      // With the bound as first argument a NaN coordinate leaves it as it is.
+      o.minX = std::min(o.minX, double(p.x));
+      o.maxX = std::max(o.maxX, double(p.x));
+      o.minY = std::min(o.minY, double(p.y));
+      o.maxY = std::max(o.maxY, double(p.y));
+    }
+    outlines.push_back(o);
+  }
+  return outlines;
+}
+
+// The ray from the middle of a segment at a right angle towards its left, in the XY plane.
+// All distances are scaled by the segment's length, which saves normalising every point.
+struct SideRay {
+  double x, y;    // start of the segment
+  double dx, dy;  // from its start to its end
+  double middle;  // half the squared length
+  double margin;  // crossings up to here count as lying on the segment
+
+  // How far a point lies along the segment, from its middle, and how far to the left of it.
+  double along(double px, double py) const { return dx * (px - x) + dy * (py - y) - middle; }
+  double left(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+};
+
+// False when the box alone shows that no edge of the outline crosses the ray.
+bool mayCross(const SideRay& ray, const Outline& o) {
+  // Both distances are linear, so the signs of dx and dy tell which corner is the extreme one.
+  const bool right = ray.dx > 0.0, up = ray.dy > 0.0;
+  if (ray.along(right ? o.minX : o.maxX, up ? o.minY : o.maxY) > 0.0) return false;
+  if (ray.along(right ? o.maxX : o.minX, up ? o.maxY : o.minY) <= 0.0) return false;
+  // Negated, so that a NaN from an infinite box leaves the decision to the edges.
+  return !(ray.left(up ? o.minX : o.maxX, right ? o.maxY : o.minY) <= ray.margin);
+}
+
+// Winding number of the outlines directly left of the segment that the ray starts from.
+int windingLeftOf(const SideRay& ray, const std::vector<Outline>& outlines) {
+  // Seen along the ray, an edge crossing it from right to left adds 1, from left to right
+  // subtracts 1. For the square (0,0), (1,0), (1,1), (0,1) and its first segment the ray goes up
+  // from (0.5, 0) and only the edge at y = 1 counts, giving 1.
+  int winding = 0;
+  for (const Outline& outline : outlines) {
+    if (!mayCross(ray, outline)) continue;
+    const auto& pts = *outline.points;
     for (std::size_t k = 0; k < pts.size(); ++k) {
       const V3& a = pts[k];
       const V3& b = pts[(k + 1) % pts.size()];
-      const double xa = a.x, ya = a.y, xb = b.x, yb = b.y;
-      // A vertex exactly at py counts as below, so a corner shared by two edges is not counted
-      // twice. Horizontal edges drop out too, which keeps yb - ya from being zero.
-      if ((ya <= py) == (yb <= py)) continue;
-      const double x = xa + (xb - xa) * (py - ya) / (yb - ya);
-      if (px < x) winding += ya < yb ? 1 : -1;
+      const double alongA = ray.along(a.x, a.y), alongB = ray.along(b.x, b.y);
+      // A vertex exactly on the ray's line counts as before it, so a corner shared by two edges is
+      // not counted twice. Edges parallel to the ray drop out too, which keeps alongA - alongB
+      // from being zero.
+      if ((alongA <= 0.0) == (alongB <= 0.0)) continue;
+      const double leftA = ray.left(a.x, a.y), leftB = ray.left(b.x, b.y);
+      const double crossing = leftA + (leftB - leftA) * alongA / (alongA - alongB);
+      // The segment itself crosses at 0 and is left out here.
+      if (crossing > ray.margin) winding += alongB < alongA ? 1 : -1;
     }
   }
   return winding;
 }
 
-// Orientation from a probe just left of the first usable segment: inside on the left means
-// the outward normal is the right-hand one.
-void orient(PathSet& set, std::size_t i) {
+// Orientation from the winding number directly left of the first usable segment: inside on the
+// left means the outward normal is the right-hand one.
+void orient(PathSet& set, const std::vector<Outline>& outlines, std::size_t i) {
   const auto& pts = set.paths[i];
   const std::size_t n = pts.size();
   for (std::size_t k = 1; k <= n; ++k) {
@@ -50,12 +104,12 @@
     // The negated test skips NaN as well. If no segment qualifies, the orientation keeps its
     // earlier value.
     if (!(length > 0.001) || !std::isfinite(length)) continue;
-    const double w = std::max(std::min(length * 0.25, 0.5), 0.02);
-    // (-dy, dx) / length points left. On the first segment of the unit square above, w is 0.25 and
-    // the probe (0.5, 0.25) lies inside, giving -1.
-    const double px = (double(a.x) + b.x) * 0.5 - w * dy / length;
-    const double py = (double(a.y) + b.y) * 0.5 + w * dx / length;
-    set.orientation[i] = windingNumber(set, px, py) != 0 ? -1 : 1;
+    // Borders shared with another path may differ by float rounding, hence the margin. The cap
+    // keeps a long segment from overlooking the far side of a narrow outline.
+    const double margin = std::min(length * 1e-4, 0.001);
+    const SideRay ray{a.x, a.y, dx, dy, 0.5 * length * length, margin * length};
+    // The first segment of the unit square above has winding 1 on its left, giving -1.
+    set.orientation[i] = windingLeftOf(ray, outlines) != 0 ? -1 : 1;
     return;
   }
 }
@@ -117,9 +171,12 @@
   if (closed.size() < paths.size()) closed.resize(paths.size(), 0);
   if (orientation.size() < paths.size()) orientation.resize(paths.size(), 1);
 
-  if (computeOrientation)
+  if (computeOrientation) {
+    // Collected once: every path is tested against the same outlines.
+    const std::vector<Outline> outlines = closedOutlines(*this);
     for (std::size_t i = 0; i < paths.size(); ++i)
-      if (closed[i] && paths[i].size() >= 3) orient(*this, i);
+      if (closed[i] && paths[i].size() >= 3) orient(*this, outlines, i);
+  }
 
   cumLengths.resize(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
